The rule that brings a suppressed row or column back (its size is 0 and a size above 0 is recorded for it) is written out three times: in UnSuppressAllOpenRows, UnSuppressAllRows and UnSuppressAllColumns. The last two also repeat the same rebuilding of the recorded sizes, once for heights and once for widths. A correction to one copy can easily miss the others, and rows and columns would then behave differently. Please have the rule and the full restore each stated once and shared by rows and columns. What these three operations do to the grid must not change.

UnSuppressAllRows and UnSuppressAllColumns are the same routine on two axes. Each walks its lines from 0 up to the count, looks up the recorded size, and sets it when that size is above 0 and the current size is 0. Each then clears its list and adds the current size of every line. Only the list, the count and the two size accessors differ between them.

UnSuppressAllOpenRows contains the first half of that routine again. It steps over the block of a contracted node and applies the same test and the same assignment to the other rows. The condition for a line coming back therefore exists in three places, and nothing but careful reading keeps the three in agreement. That is the weakness I want to remove; I see no wrong result in the present code.

I split the shared part into two pieces in the unnamed namespace, beside Recorded. ComesBack answers whether a line of a given size is suppressed with a size above 0 to return to. RestoreAllLines performs the complete pass: it restores the lines for which ComesBack is true, then records all sizes anew. The open-rows walk needs only the first piece, because it skips blocks and does not rebuild the list. Forcing it through RestoreAllLines would require a skip callback that the other two callers have no use for.

RestoreAllLines has to reach the rows in one call and the columns in the other. A private member taking an axis flag would need a declaration in the class header and a branch at every access. A free function taking the grid itself would depend on which accessors are public. Small lambdas created inside the member functions avoid both problems: they have the access of the member that creates them, and the helper knows only a TIntList and three callables. The cost is a slightly wordy call, which I accept for two callers.

The count is passed as a callable and not as a number. The present loops evaluate GetRowCount() or GetColCount() before every step, and setting a size probably runs other grid code, such as a size-changed notification. Taking the count once at the start would be a subtle difference if that code ever altered it. Asking each time keeps the present behaviour without my having to prove that it cannot happen.

Take three rows with heights 20, 0 and 0, and a list holding only 20 and 18. Today UnSuppressAllRows leaves row 0 alone because its height is not 0, sets row 1 to 18, and leaves row 2 at 0 because Recorded answers 0 past the end of the list. The list then becomes 20, 18, 0. With the helper, ComesBack is false for row 0, true for row 1 and false for row 2, so the heights and the rebuilt list are the same. Columns with those widths and that list give the same numbers.

In the open-rows walk, a row of height 0 with 18 recorded still gets 18, and one with 0 recorded still stays at 0. There I read the size with GetInteger directly after ComesBack has returned true. This is safe, because Recorded returns a value above 0 only for an index inside the list, so the read cannot raise an index error. The one reordering is that the current size is now read before the recorded one. Both are plain reads, so the order should not matter.

The callers depend on these details. Switching the filter calls UnSuppressAllRows, and narrowing down calls UnSuppressAllOpenRows when the grid has its own row heights or its default row height is 0. Neither call changes, since the signatures stay as they are. The rebuild still uses Clear followed by Add for each line, so a handler on the list's OnChange is notified by every Add as before. Filling the list through PutInteger would be quieter, but it would be a visible difference.

Tests should pin down both axes with the same data: a visible line, a suppressed line with a recorded size, and a line of size 0 with no entry, checking the sizes and the list afterwards. One more case should cover the open-rows walk with a contracted node, where the rows in its block stay at 0, a suppressed row after the block returns, and the list is left as it was.

@@ -9,6 +9,23 @@
 // The recorded size at Index; 0 past the list.
 Integer Recorded(const TIntList& Sizes, Integer Index) {
   return Index >= 0 && Index < Sizes.GetCount() ? Sizes.GetInteger(Index) : 0;
+}
+
+// True when a line (a row or a column) of size Size is suppressed with a size above 0 to come back.
+bool ComesBack(const TIntList& Sizes, Integer Index, Integer Size) {
+  return Size == 0 && Recorded(Sizes, Index) > 0;
+}
+
+// Gives every suppressed line its recorded size back, then records the sizes of all lines anew.
+// Count, GetSize and SetSize reach the grid's rows or its columns; Count is asked before every
+// line, as setting a size may run other code of the grid.
+template <class TCount, class TGetSize, class TSetSize>
+void RestoreAllLines(TIntList& Sizes, TCount Count, TGetSize GetSize, TSetSize SetSize) {
+  for (Integer i = 0; i < Count(); ++i) {
+    if (ComesBack(Sizes, i, GetSize(i))) SetSize(i, Sizes.GetInteger(i));
+  }
+  Sizes.Clear();
+  for (Integer i = 0; i < Count(); ++i) Sizes.Add(GetSize(i));
 }
 }  // namespace
 
@@ -40,19 +57,16 @@
       r += std::max(GetNodeSpan(r), 1);
       continue;
     }
-    const Integer recorded = Recorded(*St().FSuppressRowSizes, r);
-    if (recorded > 0 && GetRowHeights(r) == 0) SetRowHeights(r, recorded);
+    const TIntList& sizes = *St().FSuppressRowSizes;
+    if (ComesBack(sizes, r, GetRowHeights(r))) SetRowHeights(r, sizes.GetInteger(r));
     ++r;
   }
 }
 
 void TNeoStringGrid::UnSuppressAllRows() {
-  for (Integer r = 0; r < GetRowCount(); ++r) {
-    const Integer recorded = Recorded(*St().FSuppressRowSizes, r);
-    if (recorded > 0 && GetRowHeights(r) == 0) SetRowHeights(r, recorded);
-  }
-  St().FSuppressRowSizes->Clear();
-  for (Integer r = 0; r < GetRowCount(); ++r) St().FSuppressRowSizes->Add(GetRowHeights(r));
+  RestoreAllLines(
+      *St().FSuppressRowSizes, [this] { return GetRowCount(); }, [this](Integer r) { return GetRowHeights(r); },
+      [this](Integer r, Integer Value) { SetRowHeights(r, Value); });
 }
 
 bool TNeoStringGrid::IsSuppressedColumn(Integer Index) {
@@ -66,10 +80,7 @@
 }
 
 void TNeoStringGrid::UnSuppressAllColumns() {
-  for (Integer c = 0; c < GetColCount(); ++c) {
-    const Integer recorded = Recorded(*St().FSuppressColSizes, c);
-    if (recorded > 0 && GetColWidths(c) == 0) SetColWidths(c, recorded);
-  }
-  St().FSuppressColSizes->Clear();
-  for (Integer c = 0; c < GetColCount(); ++c) St().FSuppressColSizes->Add(GetColWidths(c));
+  RestoreAllLines(
+      *St().FSuppressColSizes, [this] { return GetColCount(); }, [this](Integer c) { return GetColWidths(c); },
+      [this](Integer c, Integer Value) { SetColWidths(c, Value); });
 }
